When a tap on a close, fold or consent button does nothing, the ad closer tries again 30 frames later at exactly the same point, the middle of the button. If something covers that point, every retry fails the same way and the bot waits behind the overlay for the rest of the run. Retries should land on other parts of the button's box, and start over from the middle once those have been tried. The first tap should normally still hit the middle, the timing of taps should stay as it is, and runs with the same seed should stay repeatable.

Tap takes the centre of the button's ScreenRect, scripts a press there with finger kFinger and a release at the same point two frames later, and stores the frame in tapped_. The guard at its top rejects another tap until kRetapFrames, which is 30, have passed. The comment on that constant says that a tap that did nothing is tried again, so retrying is intended. The retry, however, computes the same centre from the same box, so as long as the button does not move it is an exact repeat of the tap that already failed.

An exact repeat helps when the first tap failed because of timing, but not when it failed because of its position. If another graphic lies over the middle of the button and takes the pointer, the second tap fails like the first, and so does each one after it. In the consent and full-screen branches BeforeFrame returns true after the tap, and a true result means that the rest of the bot waits. One covered point can therefore hold up a whole run, although a player would simply press another part of the button.

A retry should therefore aim somewhere else within the same box. I use a fixed table of nine spots, kTapSpots, given as shares of the box's width and height from its middle. The middle comes first, then a quarter of the size to the left, right, above and below, then four points towards the corners at 0.35 of the size. Shares work better than pixel offsets here, because the same table then suits a small close button and a wide consent button. The box ends at 0.5, so 0.35 leaves a margin, which matters because a held button probably shrinks a little.

Picking a spot requires knowing which try this is. A counter would be the obvious answer, but it would be a new member of the class, and the existing state already contains the number. The first tap becomes due at seen_ + wait_, and retries follow 30 frames apart, so (frame - due) / kRetapFrames gives 0 for the first tap, 1 for the second and so on. In the full-screen branch seen_ is set again on each frame in which the advert is not ready, so there the count begins only once the advert can be closed.

That formula is safe only when frame is not before due, because a negative index into the table would be out of bounds. At present each of the three callers checks frame - seen_ >= wait_ for itself before calling Tap. I move that condition into Tap, where due is computed anyway, so the index cannot go negative whoever calls it. The callers keep only the question of whether there is a button to tap. The condition itself is equivalent, so the moment of each tap does not change.

I also considered drawing a random spot. The choices in this class come from seeded generators, and an additional draw from either of them would shift the results that follow it, so a run with a known seed would make different decisions afterwards. A random spot could also hit the covered point several times in a row. The fixed table uses no draws, gives the same result for the same frames, and tries each of its nine spots within nine taps.

Take a consent button whose box is 100 by 40 pixels with its middle at (500, 300), on a form with seen_ at 100 and wait_ at 20. The present code taps at frames 120, 150, 180 and 210, each time at (500, 300). With the new code the frames are the same, but the taps land at (500, 300), (475, 300), (525, 300) and (500, 310). The ninth try, at frame 360, is the last entry of the table, and the tenth, at frame 390, is back at the middle.

The 30-frame guard can delay a first tap when tapped_ still holds a recent frame. Suppose tapped_ is 95 and the same form becomes due at 120. The guard holds the tap until frame 125, which is 5 frames late, and 5 / 30 is 0, so it still lands in the middle. The next tap comes at 155, where 35 / 30 is 1, so the constant delay does not make the sequence skip or repeat a spot.

One case behaves slightly differently. If the button does not exist when the wait ends and appears 30 or more frames later, the first real tap uses a later entry of the table and not the middle. That tap is still well inside the box, so I accept it and do not keep extra state for it. Another limit is that ScreenRect is a bounding box, so on a rotated button the corner spots could miss its face. These buttons are probably upright, and the other spots would still come round.

A spot off the middle may also hit whatever covers the button. That is already true of the centre today, so it is no new kind of risk. The spots stay inside the button's own box, so the closer does not start tapping elsewhere on the advert.

A test should put a blocking graphic over the middle of a close button and check that the overlay is closed after a few retries. It should also check that an uncovered button gets its first tap at the centre on the frame seen_ + wait_, and that the tenth fruitless try returns to the centre. A last check could run two closers with the same seed over the same frames and compare their counts, which pins down that choosing a spot keeps runs with the same seed repeatable.

@@ -1,9 +1,12 @@
 #include "bot/AdCloser.h"
+
+#include <iterator>
 
 #include "eng/core/GameObject.h"
 #include "eng/core/World.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/RectTransform.h"
+#include "eng/ui/UiTypes.h"
 #include "services/ads/AdNetwork.h"
 #include "services/ads/AdOverlay.h"
 #include "services/consent/Consent.h"
@@ -13,13 +16,41 @@
 namespace {
 constexpr int kFinger = 7;          // a finger of its own, apart from the one that steers
 constexpr int kRetapFrames = 30;    // a tap that did nothing is tried again after this
+
+// Where the tries land, as shares of the button's width and height from its middle. Something
+// may cover one part of a button, so each retry takes the next spot. All keep clear of the
+// edges, since a held button may shrink a little.
+constexpr eng::Vec2 kTapSpots[] = {
+    {0.0f, 0.0f},      // the middle
+    {-0.25f, 0.0f},    // left of it
+    {0.25f, 0.0f},     // right
+    {0.0f, 0.25f},     // above
+    {0.0f, -0.25f},    // below
+    {-0.35f, -0.35f},  // towards the corners
+    {0.35f, 0.35f},
+    {-0.35f, 0.35f},
+    {0.35f, -0.35f},
+};
+
+// The screen pixel for try number `attempt` (the first is 0) on a button filling `box`; once
+// every spot had its turn they start over from the middle.
+eng::Vec2 TapSpot(const eng::ui::Rect& box, long attempt) {
+  const long count = static_cast<long>(std::size(kTapSpots));
+  return box.center() + box.size() * kTapSpots[attempt % count];
+}
 }  // namespace
 
+// Does nothing until the wait is over; after that it taps, and taps again every kRetapFrames
+// for as long as the button is still there.
 void AdCloser::Tap(eng::ui::Button& button, long frame, eng::ScriptedInput& script) {
-  if (frame - tapped_ < kRetapFrames) return;
+  const long due = seen_ + wait_;  // the first frame a tap may come
+  if (frame < due || frame - tapped_ < kRetapFrames) return;
   auto* rect = button.gameObject().GetComponent<eng::ui::RectTransform>();
   if (!rect) return;
-  const eng::Vec2 at = rect->ScreenRect().center();
+  // Tries come kRetapFrames apart, so the time since the first was due numbers them. No random
+  // draw here: the seed's other choices stay as they were.
+  const long attempt = (frame - due) / kRetapFrames;
+  const eng::Vec2 at = TapSpot(rect->ScreenRect(), attempt);
   script.Down(frame, at, kFinger);
   script.Up(frame + 2, at, kFinger);
   tapped_ = frame;
@@ -36,7 +67,7 @@
       ++(accept_ ? counts_.consentAccepted : counts_.consentDeclined);
     }
     eng::ui::Button* button = accept_ ? form->acceptButton() : form->declineButton();
-    if (button && frame - seen_ >= wait_) Tap(*button, frame, script);
+    if (button) Tap(*button, frame, script);
     return true;
   }
   auto* network = world.FindModule<services::AdNetwork>();
@@ -69,7 +100,7 @@
     seen_ = frame;
     return true;
   }
-  if (frame - seen_ >= wait_ && ad->closeButton()) Tap(*ad->closeButton(), frame, script);
+  if (ad->closeButton()) Tap(*ad->closeButton(), frame, script);
   return true;
 }
 
@@ -91,7 +122,7 @@
     wait_ = std::uniform_int_distribution<int>(5, 40)(foldRandom_);
     ++counts_.bannersFolded;
   }
-  if (frame - seen_ >= wait_) Tap(*banner->foldButton(), frame, script);
+  Tap(*banner->foldButton(), frame, script);
   return true;
 }
 
